Some CharTable tests do not pin down the whole table after a load. They look up a few slots and at most count the filled ones, so an entry that lands in a wrong slot, or one too many, can go unnoticed, and a failed count does not say which slots were filled. I want these tests to compare the complete contents after a load, with keys and texts readable in a failure. Please also cover full-length texts in neighbouring slots, keys in mixed order, width and case, slots refilled with a different text, and the exit status when a folder is given as the table.

The rig has one helper that looks at the whole table, filledSlots, and it returns only a number. A test that wants to know that nothing else is stored has to combine that number with a lookup of every slot it expects. This works when each expected slot is looked up, but nothing forces a test to do so, and several tests here leave a hole.

The clearest hole is in the test of the last entry winning. It checks that 0x41 holds B, that 0x42 and 0x00 are empty, and that two slots are filled. The second filled slot is never named. Suppose its entry, D under key 43, were stored in slot 0x34 instead: the lookups would still succeed, and the count would still be 2. With the full contents compared against "0041=B\n0043=D\n", that same mistake yields "0034=D\n0041=B\n" and the test fails, with the wrong key readable in the message.

The folder case has a similar gap. After loadTable is given a folder, only the count of 1 is checked, so the test does not show that the surviving entry is still A in 0x41. It also leaves the status of its separate Channels object unchecked, although the contract of loadTable says that a file that cannot be opened makes the exit status -1. The tests of long lines and of zero bytes check only particular slots at their ends, with no count at all, so an extra entry made from a leftover piece would pass unseen.

I could close these gaps by adding the missing lookups and counts one at a time. That would repeat the arrangement that let them slip in, and a failed count would still print two numbers and no slot. A std::map from code to text would compare everything, but its integer keys would print in decimal, while the tests and table files speak in hexadecimal. I prefer a string in the form of a table file: a four-digit upper-case key, an equals sign, the text and an LF, in slot order.

That form is cheap to build. MemorySink is already available through the capture rig, its hex function takes a minimum digit count, and its put function writes bytes without treating them as a format string. This matters because a text such as %s%d is legitimate here. The helper walks all CharTable::kSlots codes, skips those for which has is false, and returns the collected string by value, so the local sink can go away safely. filledSlots stays, because a count is enough where the other checks already name each expected slot.

Using the file form also gives me a useful check for nothing: what the helper returns can be loaded again. I want one test that loads keys out of slot order, with widths of two, four and eight digits and with both letter cases, and expects a sorted result. For instance, 8a9F=%s%d must appear as 8A9F=%s%d, and 000000FF must appear as 00FF. Loading that result into a second rig must then give the same contents. The texts include an equals sign, a trailing space, a tab and bytes above 0x7F, since those are the ones a careless reader would damage.

Neighbouring slots deserve their own test. The header gives each slot 40 bytes, which is a text of 39 bytes and its terminating zero, so a wrong stride or a misplaced terminator would only show when adjacent slots are both full. I fill 0x0000, 0x0001, 0xFFFE and 0xFFFF with 39 bytes each, using a different letter for each slot, and expect the loaded contents to equal the file exactly. Then I empty the lower slot of each pair and expect the upper one to be untouched. This covers both ends of the table as well.

The last-entry test should also cover overwriting with a shorter text. Loading 41=longer and then 41=ab must leave just ab, and a slot that was filled, emptied and filled again must hold its final text. The expected result is "0041=ab\n0042=E\n". Because this second load goes into the same rig, it also confirms that D from the first load is gone.

No existing expectation should become weaker. In the two places where the full comparison takes over from a count, it implies that count: two lines in the expected string mean two filled slots, and one line means one. The individual lookups remain, because they state the point of each test directly and point at a particular slot when they fail. The folder case additionally gains the check for -1 on its own channels.

The comment at the top of the file describes tests as looking up slots and counting them, so it has to mention the second way of checking too. No new include is needed, and the program itself is untouched. One limit is worth remembering: gtest compares long strings line by line when they differ, so I keep the expected contents to a few entries and do not fill all 65536 slots.

@@ -1,8 +1,9 @@
 /*
  * Checks how table files turn into slots, and how CharTable stores, cuts and clears texts. Most
- * tests write a small file into a temporary folder, load it through loadTable, then look up the
- * expected slots and count the filled ones, so that an entry stored in a wrong place shows as
- * well. The captured channels tell whether a load was reported.
+ * tests write a small file into a temporary folder, load it through loadTable, then either look up
+ * the expected slots and count the filled ones or compare a listing of the whole table, so that an
+ * entry stored in a wrong place shows as well. The captured channels tell whether a load was
+ * reported.
  */
 #include "text/char_table.h"
 
@@ -34,6 +35,19 @@
     int count = 0;
     for (int code = 0; code < CharTable::kSlots; ++code) count += table.has(code) ? 1 : 0;
     return count;
+  }
+  // Every entry in slot order, in the form of a table file: a key of four upper-case digits, the
+  // equals sign, the text and a LF. A failed comparison shows the keys and texts that differ.
+  std::string listing() const {
+    MemorySink lines;
+    for (int code = 0; code < CharTable::kSlots; ++code) {
+      if (!table.has(code)) continue;
+      lines.hex(code, 4);
+      lines.put('=');
+      lines.put(table.text(code));
+      lines.put('\n');
+    }
+    return lines.text();
   }
 };
 
@@ -113,7 +127,11 @@
   EXPECT_EQ(rig.table.text(0x41), "B");
   EXPECT_FALSE(rig.table.has(0x42));
   EXPECT_FALSE(rig.table.has(0x00));
-  EXPECT_EQ(rig.filledSlots(), 2);
+  EXPECT_EQ(rig.listing(), "0041=B\n0043=D\n");
+
+  // A shorter text leaves nothing of the longer one, and an emptied slot can be filled again.
+  rig.load("41=longer\n41=ab\n42=C\n42=\n42=E\n");
+  EXPECT_EQ(rig.listing(), "0041=ab\n0042=E\n");
 }
 
 TEST(CharTable, LongLinesAreTakenIn255BytePiecesAndTextsCutTo39Bytes) {
@@ -125,6 +143,9 @@
   EXPECT_EQ(rig.table.text(0x42), "B");  // the rest of the long line, judged on its own
   EXPECT_EQ(rig.table.text(0x43), std::string(39, 'y'));
   EXPECT_EQ(rig.table.text(0x44), std::string(39, 'z'));
+  // What was cut off makes no entry of its own.
+  EXPECT_EQ(rig.listing(), "0041=" + std::string(39, 'x') + "\n0042=B\n0043=" +
+                               std::string(39, 'y') + "\n0044=" + std::string(39, 'z') + "\n");
 }
 
 TEST(CharTable, ATextEndsAtAZeroByte) {
@@ -134,6 +155,32 @@
   rig.load("41=A\0B\n42=\0C\n"s);
   EXPECT_EQ(rig.table.text(0x41), "A");
   EXPECT_FALSE(rig.table.has(0x42));
+  EXPECT_EQ(rig.listing(), "0041=A\n");
+}
+
+TEST(CharTable, KeysInAnyOrderWidthAndCaseFillTheSameTable) {
+  TableRig mixed, sorted;
+  mixed.load("8a9F=%s%d\n41=A\n8140= \n000000FF=\x82\xA0 \t;\nab=x=y\n");
+  const std::string expected = "0041=A\n00AB=x=y\n00FF=\x82\xA0 \t;\n8140= \n8A9F=%s%d\n";
+  EXPECT_EQ(mixed.listing(), expected);
+  // The listing is itself a table file and gives the same table again.
+  sorted.load(mixed.listing());
+  EXPECT_EQ(sorted.listing(), expected);
+}
+
+TEST(CharTable, FullTextsInNeighbouringSlotsStayApart) {
+  TableRig rig;
+  // The first two and the last two slots, each filled to the limit of 39 bytes.
+  const std::string second = "0001=" + std::string(39, 'b') + "\n";
+  const std::string last = "FFFF=" + std::string(39, 'd') + "\n";
+  const std::string contents = "0000=" + std::string(39, 'a') + "\n" + second +
+                               "FFFE=" + std::string(39, 'c') + "\n" + last;
+  rig.load(contents);
+  EXPECT_EQ(rig.listing(), contents);
+  // Emptying the lower slot of each pair leaves the upper one whole.
+  rig.table.set(0x0000, "");
+  rig.table.set(0xFFFE, "");
+  EXPECT_EQ(rig.listing(), second + last);
 }
 
 TEST(CharTable, ANewTableReplacesTheOld) {
@@ -159,7 +206,8 @@
   Channels io(console);
   loadTable(rig.table, rig.folder.path(), io);  // a folder cannot be opened as a table
   EXPECT_EQ(console.text(), "\nTable file not found: " + rig.folder.path());
-  EXPECT_EQ(rig.filledSlots(), 1);
+  EXPECT_EQ(io.exitStatus, -1);
+  EXPECT_EQ(rig.listing(), "0041=A\n");
 }
 
 TEST(CharTable, SetCutsTheTextAndAnEmptyTextEmptiesTheSlot) {
